The "De mutat" and "Refuzate" counts can show how many invoices are B2B and how many B2C, but "In QEM" gives just a total. When both channels have invoices in QEM, the button's tooltip should give that split too. The button's own text should stay as it is.

In updateTexts, the texts of ButtonDeMutat and ButtonRefuzate come from countText with its last argument true, so they can carry the split by channel. ButtonInQem passes false and therefore shows only the total. The numbers already exist, because c.inQem is a ChannelCounts with b2b and b2c, like the other two. The tooltip of ButtonInQem does not help either: the constructor gives it a fixed sentence, before any count is read, so it cannot follow the list.

The shortest change would be to pass true for ButtonInQem as well. However, that false looks deliberate, and turning it round would lengthen the line of counts and alter the button's text, which the rest of the program may rely on. I prefer the tooltip, which has room for a second paragraph. For that, its sentence has to move from the constructor to updateTexts, where the counts are at hand. ButtonRefuzate is already created with an empty tooltip for the same reason, so ButtonInQem follows that pattern, and the comment above the two buttons now has to cover both.

I build the extra line with countText and true, so the label and number format match the button texts. The condition requires both b2b and b2c to be above zero, because countText splits only in that case, and otherwise the tooltip would merely repeat the button's total. With 120 B2B and 20 B2C invoices in QEM, the button reads "In QEM: 140" and the tooltip today is just the explanatory sentence. With the change, the sentence is followed by a blank line and "In QEM: 140 (B2B 120, B2C 20)". With 140 B2B and no B2C, the tooltip stays the sentence alone.

Invoices from any other channel do not affect the condition. How countText words them in a split still has to be checked, but the tooltip will treat them as the other two buttons do. A test should pin down the tooltip with both channels present and with one, and that the button's text keeps the plain total. It should also check that the split disappears when one channel's count falls back to zero, which works because the tooltip is built afresh on each call of updateTexts.

@@ -50,12 +50,10 @@
                                 QStringLiteral("Facturile fara document in QEM si fara eroare. Apasati pentru a vedea doar "
                                                "aceste randuri; inca o data, toate."),
                                 this);
-    // Left without a tooltip here; updateTexts sets one that includes the refusals by kind.
+    // These two are left without a tooltip here; updateTexts sets theirs, which depend on the counts: the
+    // refusals by kind, and the split by channel of the invoices in QEM.
     ButtonRefuzate = countButton("ButtonRefuzate", QString(), this);
-    ButtonInQem = countButton("ButtonInQem",
-                              QStringLiteral("Facturile care au documentul lor in QEM. Apasati pentru a vedea doar aceste "
-                                             "randuri; inca o data, toate."),
-                              this);
+    ButtonInQem = countButton("ButtonInQem", QString(), this);
     QPushButton* buttons[] = {ButtonDeMutat, ButtonRefuzate, ButtonInQem};
     // A separator follows each of the first two buttons only, so three buttons get two separators.
     for (int i = 0; i < 3; ++i) {
@@ -91,6 +89,13 @@
     ButtonDeMutat->setText(countText(QStringLiteral("De mutat"), c.toMove, true));
     ButtonRefuzate->setText(countText(QStringLiteral("Refuzate"), c.refused, true));
     ButtonInQem->setText(countText(QStringLiteral("In QEM"), c.inQem, false));
+    QString inQemTip = QStringLiteral("Facturile care au documentul lor in QEM. Apasati pentru a vedea doar aceste "
+                                      "randuri; inca o data, toate.");
+    // The button shows only the total, so the split by channel goes into the tooltip. With one channel
+    // alone there is nothing to split, and the line would only repeat the button's text.
+    if (c.inQem.b2b > 0 && c.inQem.b2c > 0)
+        inQemTip += QStringLiteral("\n\n") + countText(QStringLiteral("In QEM"), c.inQem, true);
+    ButtonInQem->setToolTip(inQemTip);
     QString tip = QStringLiteral("Facturile fara document in QEM pe care QEM le-a refuzat. Apasati pentru a vedea "
                                  "doar aceste randuri; inca o data, toate. Grupati dupa coloana motiv_refuz pentru a "
                                  "le lua pe fiecare motiv.");
